The number pad test that lets the channel window open the real pad can hang forever. If pressing OK ever stops closing the pad, the call that opened it never returns, so the test reports nothing and the rest of the run is blocked. A pad that stays open should make this test fail within a bounded time, with a message saying what happened.

The test starts `operatorHand` and then calls `w.CallCommand()`. In dialog mode that call opens the number pad, which is modal, so control comes back only once the pad is closed. The one thing in these lines that closes it is `pad->OKBtn->click()` in the timer's callback. The checks on `Number()` and `ChannelCommand()` come after the call, so they can report a fault only if the pad has already gone away. A regression in the OK button is exactly what this test should catch, and it is also what keeps those checks from running.

I want a second, independent timer that closes the dialog when the operator's click has not done so. Clicking OK again from `operatorHand` does not help, because a button that fails once probably fails again, and a repeated click could hide an intermittent fault. Checking the elapsed time after `CallCommand()` is useless, since that line is never reached. The guard therefore runs inside the pad's own event loop and calls `reject()`, which is a `QDialog` function and does not depend on the pad's OK handling.

I put this in a small class, `ModalDialogGuard`, ahead of the fixture, so the test body only has to create it and ask whether it fired. It takes `QApplication::activeModalWidget()` and acts only if that is a `QDialog`, so a tick with no dialog open leaves `fired_` false. The timer repeats instead of being single-shot: if a second dialog appears after the first is rejected, the next tick closes that one too. The guard needs a running event loop, so it cannot interrupt code that blocks without one, but a modal dialog does run one. The limit of 10000 ms is meant to be generous for a slow machine, and a passing test does not wait for it.

Take a pad that works. The callback types `7-12` and clicks OK, and `CallCommand()` returns. Under the present lines the two checks then pass. Under the new lines the same happens, and `Fired()` is false because the limit has not elapsed. Now take a pad whose OK click does nothing. Under the present lines `CallCommand()` never returns and no check runs. Under the new lines the guard's first tick after 10000 ms sets `fired_` and rejects the pad, `CallCommand()` returns, and `EXPECT_FALSE(guard.Fired())` fails with its message.

I place that check directly after the call, so the cause is printed first. The number and command checks probably fail as well in that case, since a rejected pad should not dial, and I leave them as they are. I use `EXPECT_FALSE` so that those results still appear next to the cause. The guard is created just before `operatorHand.start()`, so its limit covers the whole time the pad is open. Nothing in the program itself has to change.

@@ -39,6 +39,29 @@
         QApplication::sendEvent(widget, &press);
     }
 }
+
+// Keeps a modal dialog from blocking the test run. A dialog still open when the limit elapses is
+// rejected, so the call that opened it returns and the test can fail on Fired().
+class ModalDialogGuard {
+public:
+    explicit ModalDialogGuard(int limitMs)
+    {
+        // The timer repeats, so a dialog that opens after the rejected one is closed as well.
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                fired_ = true;
+                dialog->reject();
+            }
+        });
+        limit_.start(limitMs);
+    }
+    // Whether a dialog had to be rejected.
+    bool Fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+    QTimer limit_;
+};
 
 class NumberPadTest : public korvane::test::ChannelWindowFixture {
 protected:
@@ -245,8 +268,12 @@
                 pad->OKBtn->click();
             }
     });
+    // If the click on OK does not close the pad, the guard does, and the test fails instead of
+    // waiting in CallCommand for ever.
+    ModalDialogGuard guard(10000);
     operatorHand.start();
     w.CallCommand();
+    EXPECT_FALSE(guard.Fired()) << "the number pad was still open when the time limit elapsed";
 
     EXPECT_EQ(w.Window().Number(), QStringLiteral("7-12"));
     EXPECT_EQ(w.ChannelCommand(), ChannelCommands::Dial);
